When a level is bought, the unlock burst shows only a gold ring and sparks, so the padlock on the button never opens. In the last two frames the sparks also run off the edge of the picture.

The burst should begin with the button's shut gold padlock, show it springing open, then let it drop and fade. The ring and sparks should follow as it opens and stay inside the picture, even if the ring ends smaller. The generator should reject a first frame without the padlock or a last frame that still has it. Paths, sizes and the count of ten frames stay the same.

The burst is the reward moment of the level select, and at present it has no subject. `unlockBurst` draws a ring, a soft light and eight glints, and nothing in it refers to the gold padlock that `unlockButton` puts on the tile. The player buys a level to get rid of that padlock, so the padlock should be what moves.

The drawing code is half prepared for this. `padlock` takes a `bool open`, with a lift and a sideways shift for the shackle, but both `unlockButton` and `greyButton` pass `false`. A yes-or-no flag would also give only two poses, which is too few for an opening spread over several frames.

The open pose is not usable as it stands either. For a body width of 58 the lift is 12.76 pixels, and the left leg ends at `top + 2 - lift`, which is 10.76 pixels above the body. The round cap adds a little under 4 pixels, so about 7 pixels of empty space remain between shackle and body. The shackle would float free instead of hanging from the lock by one leg.

I therefore replace the flag with an `opening` amount from 0 to 1, defaulting to 0 so that the shut locks need not mention it. The shackle is built around its left foot: translate to that foot, rotate by `-0.55 * opening`, then draw the left leg, the arch and the right leg as one path. The left foot stays 2 pixels inside the body at any amount, while the right leg rises and swings clear. I restore the matrix before stroking, and cairo has already stored the path in device space by then, so the line width is unaffected.

At `opening` 0 the geometry has to match the present shut lock, because the two buttons still use it. The left foot is at `cx - s * 0.3`, `top + 2`, the arch is centred on `cx` at `top - s * 0.02` with radius `s * 0.3`, and the right leg ends at `cx + s * 0.3`, `top + 2`. Those are the points the closed branch uses today. The only difference is that the left leg is joined to the arch instead of being a separate subpath, which does not change the opaque outline in any way that matters.

At `opening` 1 and width 58, the lift is about 8.1 pixels and the rotation takes the free foot about 25 pixels above the level of the left foot. That reads clearly as open at the size of a level button. Scaling and translating the old open pose instead would keep the detached leg, so I prefer the hinge.

The burst should take over from the button without a jump. `unlockButton` draws its padlock 58 wide and 10 above the centre of the tile, so I give those two numbers names and use them in both places. Frame 1 then shows the same shut lock at the same offset from the picture's centre. This lines up on screen only if the game centres the 184-pixel frame on the 176-pixel button. It probably does, but the placement code still has to be checked.

For the timing I count in frames rather than in one shared `t`, because the movements overlap. The lock opens over frames 1 to 4, the ring starts at frame 3, and the lock falls and fades from frame 5 until it is gone at frame 9. In frame 2 `opening` is one third, and in frame 7 the lock has an opacity of 0.5 and has dropped 4.5 pixels. A small clamped progress function expresses all of this, and it needs `<algorithm>` for `std::clamp`.

Fading the lock needs some care. If I gave the gold an alpha and drew the parts directly, the shackle would show through the body, and the keyhole would blend differently from the plate around it. Drawing the lock into a cairo group and painting that group with one alpha fades it as a single object. The canvas calls inside `padlock` probably all draw through the same context, as its direct cairo calls do, so they land in the group.

The sparks have a fault of their own. In frame 10 the ring radius is 85 and the spark distance is 85 + 6 + 12 = 103, while the centre is only 92 pixels from the edge. The first spark, at angle 0.3, is centred at about x = 190 in a picture 184 wide, so its centre is outside. In frame 9 the distance is about 95.6 and that spark is centred near x = 183, so roughly half of it is cut off.

I shorten the travel so that this cannot happen. The ring now ends at 70 and the sparks at 70 + 6 + 8 = 84, with a radius of 6. The sum of distance and radius is `46 + 44 * t`, which is at most 90 and so below 92 for any angle. The same first spark in the last frame is centred near x = 172. Enlarging the pictures would also make room, but the game uses them at their present size, so I leave 184 by 184 alone.

`AssetTable::picture` accepts a probe that runs right after drawing and again under `--check`, so the generator itself can guard the sequence. The probe looks at one spot 18 pixels left of the centre, which lies on the lock's body and beside the keyhole. Frame 1 must be practically opaque there and frame 10 must be mostly clear. The present frame 1 has only the soft light at that spot, with an alpha of at most about 0.35, so it would fail this check.

I keep the limits loose on purpose, 0.95 and 0.5. In the last frame the light has a peak alpha of about 0.05, so 0.5 separates a leftover lock from the glow without depending on the exact falloff. I do not probe the picture's border, because how far a glint's softness reaches is decided in `drawGlint`, and the bound on distance plus radius already covers the cut sparks.

Beyond the probe, a test should pin down that the table still holds `jiesuo1.png` to `jiesuo10.png` at 184 by 184, and that two consecutive opening frames differ. The frame count becomes a named constant shared by the loop, the ring's timing and the probe, so these cannot drift apart. The rest is for the eye: the shut locks on the two buttons should look as they do now, and the opening should be readable at the game's playback speed.

@@ -1,8 +1,10 @@
 // The level select's pictures and the unlock dialog's: the backdrop, the
 // level buttons by state (passed, open, the one for sale, locked), the page
-// arrows, the coin counter, the back button, the unlock burst and the
-// dialog's box, title bar and buttons.
+// arrows, the coin counter, the back button, the unlock burst with its
+// padlock springing open and the dialog's box, title bar and buttons.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "AssetTable.h"
 #include "kit/Canvas.h"
@@ -22,18 +24,27 @@
   c.goldRule(side + 160, w - side - 160, 236.5, 0.6, 1.5);
 }
 
-// A padlock centred on (cx, cy), body width s, in one colour with a darker keyhole.
-void padlock(Canvas& c, double cx, double cy, double s, const Rgba& colour, bool open) {
+// A padlock centred on (cx, cy), body width s, in one colour with a darker
+// keyhole. opening runs from 0 (shut) to 1 (sprung open): the shackle rises
+// and swings up about its left foot, which stays in the body.
+void padlock(Canvas& c, double cx, double cy, double s, const Rgba& colour, double opening = 0) {
   cairo_t* cr = c.cr();
   const double bodyH = s * 0.78, top = cy - bodyH * 0.2;
-  // The shackle: an arch above the body, lifted and turned aside when open.
-  cairo_new_path(cr);
-  const double lift = open ? s * 0.22 : 0;
-  const double shift = open ? s * 0.16 : 0;
-  cairo_arc(cr, cx + shift, top - lift - s * 0.02, s * 0.3, M_PI, 2 * M_PI);
-  if (!open) cairo_line_to(cr, cx + s * 0.3, top + 2);
-  cairo_move_to(cr, cx - s * 0.3 + shift, top - lift - s * 0.02);
-  cairo_line_to(cr, cx - s * 0.3 + shift, top + 2 - (open ? lift : 0));
+  // The shackle: an arch on two legs, built with its left foot, 2 px inside
+  // the body, as the origin. The right leg keeps its length and so leaves
+  // the body as the arch rises.
+  const double arch = s * 0.3;
+  const double lift = s * 0.14 * opening;
+  const double leg = s * 0.02 + 2 + lift;
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx - arch, top + 2);
+  cairo_rotate(cr, -0.55 * opening);
+  cairo_move_to(cr, 0, 0);
+  cairo_arc(cr, arch, -leg, arch, M_PI, 2 * M_PI);
+  cairo_line_to(cr, 2 * arch, -lift);
+  // The path stays where it is; only the pen goes back to upright.
+  cairo_restore(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   c.stroke(colour.shade(-0.15), s * 0.13);
   c.roundedRect(cx - s / 2, top, s, bodyH, s * 0.14);
@@ -69,16 +80,21 @@
 
 void openButton(Canvas& c) { levelTile(c, palette::buy); }
 
+// The gold padlock of the level for sale: its body width and how far it sits
+// above the middle. The unlock burst starts from the same lock.
+constexpr double kUnlockLockSize = 58;
+constexpr double kUnlockLockRise = 10;
+
 void unlockButton(Canvas& c) {
   levelTile(c, palette::info.shade(-0.35));
-  padlock(c, c.width() / 2.0, c.height() / 2.0 - 10, 58, palette::gold, false);
+  padlock(c, c.width() / 2.0, c.height() / 2.0 - kUnlockLockRise, kUnlockLockSize, palette::gold);
   // The coin badge: this one can be bought.
   drawCoin(c, c.width() - 46, c.height() - 52, 20);
 }
 
 void greyButton(Canvas& c) {
   levelTile(c, Rgba::hex(0x4A5668));
-  padlock(c, c.width() / 2.0, c.height() / 2.0 - 6, 54, palette::textSecondary.shade(-0.2), false);
+  padlock(c, c.width() / 2.0, c.height() / 2.0 - 6, 54, palette::textSecondary.shade(-0.2));
 }
 
 // Page arrows, 64 x 112, pointing left (the layout mirrors the right one).
@@ -135,21 +151,65 @@
   }
 }
 
-// The unlock burst, frame i of 10, 184 x 184: a gold ring that widens and
-// fades, with sparks flying out.
-void unlockBurst(Canvas& c, int i) {
+// The unlock burst's frames, numbered from 1, and the one its ring starts in.
+constexpr int kUnlockFrames = 10;
+constexpr int kRingStart = 3;
+
+// How far frame i has come from frame `from` (0) to frame `to` (1).
+double frameProgress(int i, int from, int to) {
+  return std::clamp(static_cast<double>(i - from) / (to - from), 0.0, 1.0);
+}
+
+// The burst's gold ring, which widens and fades as t runs from 0 to 1, with
+// sparks flying out. A spark reaches at most 46 + 44 t from the middle, so
+// the last ones end 2 px inside the 184 x 184 picture.
+void burstRing(Canvas& c, double t) {
   double cx = c.width() / 2.0, cy = c.height() / 2.0;
-  double t = (i - 1) / 9.0;
   double alpha = 1 - t * 0.85;
-  double ring = 30 + t * 55;
+  double ring = 30 + t * 40;
   c.circle(cx, cy, ring);
   c.stroke(palette::gold.withAlpha(alpha), 8 - t * 5);
   c.lightSpot(cx, cy, ring, ring, palette::goldLight.withAlpha(0.35 * alpha));
   for (int k = 0; k < 8; ++k) {
     double a = k * M_PI / 4 + 0.3;
-    double d = ring + 6 + t * 12;
+    double d = ring + 6 + t * 8;
     drawGlint(c, cx + d * std::cos(a), cy + d * std::sin(a), 10 - t * 4, palette::goldLight, alpha, k * 20);
   }
+}
+
+// The burst's padlock: the button's own in frame 1, open by frame 4, then
+// dropping and fading until it is gone in frame 9.
+void burstLock(Canvas& c, int i) {
+  const double opening = frameProgress(i, 1, 4);
+  const double leaving = frameProgress(i, 5, 9);
+  if (leaving >= 1) return;
+  const double drop = 18 * leaving * leaving;
+  cairo_t* cr = c.cr();
+  // Drawn as a group so that it fades as one piece, without the shackle
+  // showing through the body.
+  cairo_save(cr);
+  cairo_push_group(cr);
+  padlock(c, c.width() / 2.0, c.height() / 2.0 - kUnlockLockRise + drop, kUnlockLockSize, palette::gold, opening);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 1 - leaving);
+  cairo_restore(cr);
+}
+
+// The unlock burst, frame i of kUnlockFrames, 184 x 184: the padlock springs
+// open and falls away in front of the ring and its sparks.
+void unlockBurst(Canvas& c, int i) {
+  if (i >= kRingStart) burstRing(c, frameProgress(i, kRingStart, kUnlockFrames));
+  burstLock(c, i);
+}
+
+// The padlock must be solid in the first frame, where it stands in for the
+// button's, and gone in the last, which leaves the middle to the number.
+std::string probeUnlockBurst(const PixelView& p, int i) {
+  // A spot on the lock's body, left of the keyhole.
+  const double alpha = p.at(p.width / 2 - 18, p.height / 2).a;
+  if (i == 1 && alpha < 0.95) return "the padlock is missing from the first frame";
+  if (i == kUnlockFrames && alpha > 0.5) return "the padlock is still there in the last frame";
+  return "";
 }
 
 // The unlock dialog's box, 620 x 400.
@@ -212,8 +272,9 @@
   t.picture("LevelScene/coin_box.png", 240, 68, coinBox);
   t.picture("LevelScene/coin.png", 64, 64, [](Canvas& c) { drawCoin(c, 32, 32, 25); });
   t.picture("LevelScene/coin_ray.png", 120, 120, coinRays);
-  for (int i = 1; i <= 10; ++i)
-    t.picture("game/jiesuo/jiesuo" + std::to_string(i) + ".png", 184, 184, [i](Canvas& c) { unlockBurst(c, i); });
+  for (int i = 1; i <= kUnlockFrames; ++i)
+    t.picture("game/jiesuo/jiesuo" + std::to_string(i) + ".png", 184, 184, [i](Canvas& c) { unlockBurst(c, i); },
+              [i](const PixelView& p) { return probeUnlockBurst(p, i); });
   t.picture("Dialog/lock_box.png", 620, 400, lockBox);
   t.picture("Dialog/lock_title_bar.png", 420, 76, lockTitleBar);
   t.picture("Dialog/lock_ok.png", 250, 88, [](Canvas& c) { lockOk(c, false); });
